The socket path tests only check whether `map_pipe_name` reports a private directory for the /tmp fallback, not which directory it reports. Every table case also uses uid 1000, and the one call with another uid on the /tmp path checks only the length of the result. A mapping that ignored the uid, or reported the wrong directory to be made safe, would still pass. The tests should pin the exact private directory, show that the uid changes the /tmp location, and show that it changes neither the fixed /run path nor a path under an absolute runtime directory.

The table in `MapsNamesToSocketPaths` describes the private directory with a `bool`, and the loop compares it with `place->private_dir.has_value()`. The result itself carries a string, because `SocketPlace::private_dir` is an optional directory that has to be made safe before the socket is used. The test therefore throws away the more important half of the answer. For the name with the `-dev_1` suffix and no runtime directory, the path is checked to the last byte, but the reported directory could be plain `/tmp` or another user's directory and `has_value()` would still be true.

The second gap is the uid. The loop passes the literal 1000 for each case, so the table cannot tell a mapping that formats its `uid` argument from one that has 1000 built in. The call in the length test that uses 4294967295 could tell them apart, but it only asserts success and a path size of at most `max_socket_path_bytes`. If the uid were formatted as a signed 32-bit number, it would come out as -1, the path would be eight bytes shorter, and that check would pass.

I want both facts to be data in the existing table. `Case` gets a `uid` field, and its `private_dir` becomes a `std::optional<std::string>`, the same type as the field in the result. The final check can then compare the two optionals directly. That one comparison covers presence and content together: an unset expectation fails against any reported directory, and a set expectation fails against a missing or different one. Nothing the `bool` checked is lost.

An alternative is to keep the `bool` and derive the expected directory from the expected path by cutting off the file name. That keeps the rows shorter, but it puts a small computation into the test, and a reader has to work out what is being expected. Spelling the directory out in the row is plainer. A separate test for other uids would also work, but it would repeat the loop's handling of refused and accepted names for only a few extra inputs.

The new rows follow from the three places a name can map to. With no runtime directory, the `-dev_1` name under uid 1001 must land in the /tmp directory ending in -1001, and under uid 0 in the one ending in -0, each with that same directory in `private_dir`. The other two rows show where the uid must have no effect. The bare name under uid 0 still gives the fixed /run path, and `/run/user/1000` with uid 1001 still gives a path under `/run/user/1000`. Neither of these has a private directory.

That last row looks odd at first, because the runtime directory carries one uid and the argument another. It is deliberate: the mapping is documented as pure and takes the runtime directory as given, so the uid matters only for the fallback. If the two numbers agreed, the row could not show which of them the path came from.

As an example, take a faulty mapping that returns the right path for uid 1000 but sets `private_dir` to `/tmp`. Under the present check, `has_value()` is true, the row expects true, and the case passes. Under the new check, `/tmp` is compared with the per-uid directory and the case fails. For a mapping with 1000 built in, the present rows all pass, while the new uid 1001 fallback row fails on both the path and the directory.

The length test should state its result exactly as well. For uid 4294967295 the directory is 25 bytes, the slash and the fixed parts of the file name are 23, and the suffix is 32, which makes 80 in all. The present comment says roughly 80, so I can make it exact and compare the full path and the private directory. The existing size check stays, since it expresses the actual limit. This also pins the unsigned formatting of the largest uid.

A few supporting details have to move along. The trace message should include the uid, because two rows can now share a name and a runtime directory and differ only in that number. The file should include `<cstdint>`, `<optional>` and `<string>` for the types it uses. The opening comment says the directory is flagged as `private_dir`, which undersells it, so it should say that `private_dir` names the directory. The refused rows keep their EINVAL expectation, with uid 1000 and no private directory filled in.

@@ -2,7 +2,7 @@
  * Checks map_pipe_name, which turns a pipe-style name, an optional runtime directory and a uid
  * into a Unix socket path, or refuses it with an errno. The bare base name maps to one fixed /run
  * path whatever the runtime directory. A name with a '-' suffix goes under an absolute runtime
- * directory, or else under a per-uid /tmp directory flagged as private_dir. Paths longer than
+ * directory, or else under a per-uid /tmp directory, which private_dir then names. Paths longer than
  * max_socket_path_bytes are refused with ENAMETOOLONG.
  */
 #include "transport/socket_place.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/local_socket.h"
 
@@ -36,9 +39,12 @@
 
   // The longest suffix under the longest uid still fits in /tmp.
   auto in_tmp = map_pipe_name(base + "-" + std::string(32, 's'), std::nullopt, 4294967295u);
-  // That /tmp path has the shape of the cases below: a 10-digit uid, the 32-byte suffix and the
-  // fixed parts come to roughly 80 bytes.
+  // That /tmp path has the shape of the cases below: 25 bytes of directory with its 10-digit uid,
+  // 23 for the slash and the fixed parts of the file name, and the 32-byte suffix, 80 in all.
+  const std::string tmp_dir = "/tmp/vornafile-4294967295";
   ASSERT_TRUE(in_tmp);
+  EXPECT_EQ(in_tmp->path, tmp_dir + "/vornafile-engine-" + std::string(32, 's') + ".sock");
+  EXPECT_EQ(in_tmp->private_dir, tmp_dir);
   EXPECT_LE(in_tmp->path.size(), max_socket_path_bytes);
 }
 
@@ -46,29 +52,35 @@
   struct Case {
     std::string name;
     std::optional<std::string> runtime_dir;
+    uint32_t uid;
     std::string path;  // empty: refused with EINVAL
-    bool private_dir;
+    std::optional<std::string> private_dir;
   };
   // A trailing slash on the runtime directory is not doubled, and an unset, empty or relative one
   // falls back to /tmp. An empty suffix, one holding a slash or '..', a missing dash and a plain
-  // path are all refused with EINVAL.
+  // path are all refused with EINVAL. The uid decides the /tmp directory and nothing else: the
+  // /run path and an absolute runtime directory stay as they are under another uid.
   const Case cases[] = {
-      {base, std::nullopt, "/run/vornafile/vornafile-engine.sock", false},
-      {base, "/run/user/1000", "/run/vornafile/vornafile-engine.sock", false},
-      {base + "-dev_1", "/run/user/1000", "/run/user/1000/vornafile-engine-dev_1.sock", false},
-      {base + "-dev_1", "/run/user/1000/", "/run/user/1000/vornafile-engine-dev_1.sock", false},
-      {base + "-dev_1", std::nullopt, "/tmp/vornafile-1000/vornafile-engine-dev_1.sock", true},
-      {base + "-dev_1", "", "/tmp/vornafile-1000/vornafile-engine-dev_1.sock", true},
-      {base + "-dev_1", "relative", "/tmp/vornafile-1000/vornafile-engine-dev_1.sock", true},
-      {base + "-", std::nullopt, "", false},
-      {base + "-../x", std::nullopt, "", false},
-      {base + "-a/b", std::nullopt, "", false},
-      {base + "x", std::nullopt, "", false},
-      {"/run/vornafile/vornafile-engine.sock", std::nullopt, "", false},
+      {base, std::nullopt, 1000, "/run/vornafile/vornafile-engine.sock", std::nullopt},
+      {base, "/run/user/1000", 1000, "/run/vornafile/vornafile-engine.sock", std::nullopt},
+      {base, std::nullopt, 0, "/run/vornafile/vornafile-engine.sock", std::nullopt},
+      {base + "-dev_1", "/run/user/1000", 1000, "/run/user/1000/vornafile-engine-dev_1.sock", std::nullopt},
+      {base + "-dev_1", "/run/user/1000/", 1000, "/run/user/1000/vornafile-engine-dev_1.sock", std::nullopt},
+      {base + "-dev_1", "/run/user/1000", 1001, "/run/user/1000/vornafile-engine-dev_1.sock", std::nullopt},
+      {base + "-dev_1", std::nullopt, 1000, "/tmp/vornafile-1000/vornafile-engine-dev_1.sock", "/tmp/vornafile-1000"},
+      {base + "-dev_1", "", 1000, "/tmp/vornafile-1000/vornafile-engine-dev_1.sock", "/tmp/vornafile-1000"},
+      {base + "-dev_1", "relative", 1000, "/tmp/vornafile-1000/vornafile-engine-dev_1.sock", "/tmp/vornafile-1000"},
+      {base + "-dev_1", std::nullopt, 1001, "/tmp/vornafile-1001/vornafile-engine-dev_1.sock", "/tmp/vornafile-1001"},
+      {base + "-dev_1", std::nullopt, 0, "/tmp/vornafile-0/vornafile-engine-dev_1.sock", "/tmp/vornafile-0"},
+      {base + "-", std::nullopt, 1000, "", std::nullopt},
+      {base + "-../x", std::nullopt, 1000, "", std::nullopt},
+      {base + "-a/b", std::nullopt, 1000, "", std::nullopt},
+      {base + "x", std::nullopt, 1000, "", std::nullopt},
+      {"/run/vornafile/vornafile-engine.sock", std::nullopt, 1000, "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " in " + c.runtime_dir.value_or("(unset)"));
-    auto place = map_pipe_name(c.name, c.runtime_dir, 1000);
+    SCOPED_TRACE(c.name + " in " + c.runtime_dir.value_or("(unset)") + " as uid " + std::to_string(c.uid));
+    auto place = map_pipe_name(c.name, c.runtime_dir, c.uid);
     if (c.path.empty()) {
       ASSERT_FALSE(place);
       EXPECT_EQ(place.error().err, EINVAL);
@@ -76,8 +88,8 @@
     }
     ASSERT_TRUE(place);
     EXPECT_EQ(place->path, c.path);
-    // private_dir is present exactly when the /tmp fallback is used.
-    EXPECT_EQ(place->private_dir.has_value(), c.private_dir);
+    // private_dir names the per-uid directory when the /tmp fallback is used, and is unset otherwise.
+    EXPECT_EQ(place->private_dir, c.private_dir);
   }
 }
 
